The label tests show a net weight being refused when it falls below the permitted range, but not when it exceeds the maximum. A broken upper weight limit would therefore go unnoticed. Cover an overweight box and its message, and weights just outside either limit.

The "faixa" case sets `pesoMinimo` to 21 and `pesoMaximo` to 30.25, and its own comment says that the minimum is above the demo weight of 20.5. The refusal therefore comes from the lower limit. In the limits test, a weight of 24 is accepted exactly at the upper limit, and then the weight goes back to 20.5 so that the piece count can be tried. If the comparison with `pesoMaximo` disappeared from the validation, both of these checks would still pass.

I cover the gap in two places because they pin different things. The table of failing checks gets a case where only the maximum is violated, so it also goes through the table's common assertions. The limits test gets weights 0.01 kg outside each limit, right after the accepted weight of 24. Changing the existing "faixa" case to an overweight box would be shorter, but it would give up the underweight case.

In the new table case the demo weight of 20.5 meets a range of 5 to 20.25, and the expected text is "Deve estar entre 5,000 Kg e 20,250 Kg" with font size 23. The format follows the present case, where 21 and 30.25 appear as "21,000" and "30,250". In the limits test the present lines try only 20.5 and 24 at the upper edge, each equal to the maximum set at that point, and both pass. The new lines also try 24.01 and 20.49, and both must be refused with the range "20,500 Kg e 24,000 Kg". I expect the validation to compare the weight without rounding to one decimal, which is probably so because the traced balance is already tested with a difference of 0.01.

The weight must return to 20.5 after the two refusals. Otherwise the check with six pieces would start from a box that also has an invalid weight, and its message could be the wrong one. Comparing the whole message, and not just the `false` result, ensures that the refusal comes from the weight range and not from another check. Only test code changes, so the validation itself behaves as before.

@@ -148,6 +148,14 @@
              e.pesoMaximo = 30.25;
          },
          QStringLiteral("Peso inválido!\rDeve estar entre 21,000 Kg e 30,250 Kg [23]")},
+        {"faixa acima", "",
+         [](TEtiqueta& e) {
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 5;
+             // The maximum is below the demo weight of 20.5.
+             e.pesoMaximo = 20.25;
+         },
+         QStringLiteral("Peso inválido!\rDeve estar entre 5,000 Kg e 20,250 Kg [23]")},
         {"producao futura", "",
          [](TEtiqueta& e) {
              e.validarDataValidade = true;
@@ -236,6 +244,15 @@
     // The weight sits exactly on the upper limit of 24.
     etiqueta.pesoLiquido = 24;
     EXPECT_TRUE(valida()) << mensagem().toStdString();
+    // Ten grams over the upper limit of 24 or under the lower limit of 20.5 is refused, and the
+    // message names both limits.
+    for (const double peso : {24.01, 20.49}) {
+        SCOPED_TRACE(peso);
+        etiqueta.pesoLiquido = peso;
+        EXPECT_FALSE(valida());
+        EXPECT_EQ(mensagem(), QStringLiteral("Peso inválido!\rDeve estar entre 20,500 Kg e 24,000 Kg [23]"));
+    }
+    // Back to an accepted weight, so that only the piece count fails below.
     etiqueta.pesoLiquido = 20.5;
     // Six pieces against a maximum of 5 fails, and the message names the maximum.
     etiqueta.qtdPC = 6;
